The fixed cases for an exact sum's value all total zero or more, so a negative total could be misread unnoticed. Cover negative totals too, and totals one unit either side of the signed 128-bit limits, where a wrong sign would be worst.

The totals in `kCases` are 0.30000000000000004, 2^-55, 0.01 and 0.0. None is negative, so this table never pins the number that `value()` gives for a sum below zero. `ExactSum` keeps a low 128-bit word and a signed high word. `value()` converts the low word as a signed integer when the total fits in signed 128 bits, and otherwise combines both words. A negative total that fits takes its own half of that condition, with the high word at -1, and deserves fixed expectations.

The simplest cover for small totals is to mirror the existing cases with the signs turned. The amounts 0.1 and 0.2 are expected to give 0.30000000000000004 today, and -0.1 and -0.2 must give exactly the negative of that. Likewise -1e10, -0.01 and 1e10 must leave -0.01. These fit the loop that already runs over the table, so they need no new code there.

The limits need a separate test, because amounts are bounded well below 2^67 and the table goes through `amount_units`. I add units directly instead. With `half` at 2^126, adding `half` and `half - 1` gives 2^127 - 1 units, the largest total that fits, and its nearest double is 2^67. One more unit no longer fits, yet must still read as 2^67; taken as a signed word it would come out as -2^67. On the negative side -2^127 units still fit and one unit less does not, and both must read as -2^67. I build the limits by shifting rather than with `std::numeric_limits<Units>`, since that specialisation may be missing in strict standard modes.

Equal readings on both sides could also hide a lost unit, because a double cannot show a difference of one unit at that size. Adding the two sums therefore closes the test: 2^127 plus -2^127 - 1 leaves one negative unit, which must read as -2^-60. That pins the carry between the words as well as the reading. The test that follows is named for sums beyond 128 bits, so it probably keeps its checks far from these limits, and I leave it as it is.

@@ -74,6 +74,9 @@
       {{0.1, 0.2}, 0.30000000000000004},  // the nearest to 0.1 + 0.2 as held
       {{0.1, 0.2, -0.3}, std::ldexp(1.0, -55)},
       {{1e10, 0.01, -1e10}, 0.01},  // no digit lost on the way
+      {{-0.1, -0.2}, -0.30000000000000004},  // and the same below zero
+      {{0.3, -0.1, -0.2}, -std::ldexp(1.0, -55)},
+      {{-1e10, -0.01, 1e10}, -0.01},
       {{}, 0.0},
   };
   for (const auto& c : kCases) {
@@ -81,6 +84,26 @@
     for (const double a : c.amounts) sum.add(*amount_units(a));
     EXPECT_EQ(sum.value(), c.value);
   }
+}
+
+// One unit past what a signed 128-bit number holds, a sum still reads with its
+// sign and size, and the unit that the rounding hides is not lost.
+TEST(ExactSumTest, KeepsSignAndUnitsAtTheEdgeOfOneHundredAndTwentyEightBits) {
+  const Units half = static_cast<Units>(1) << 126;
+  ExactSum sum;
+  sum.add(half);
+  sum.add(half - 1);
+  EXPECT_EQ(sum.value(), std::ldexp(1.0, 67));
+  sum.add(1);
+  EXPECT_EQ(sum.value(), std::ldexp(1.0, 67));
+  ExactSum negative;
+  negative.add(-half);
+  negative.add(-half);
+  EXPECT_EQ(negative.value(), -std::ldexp(1.0, 67));
+  negative.add(-1);
+  EXPECT_EQ(negative.value(), -std::ldexp(1.0, 67));
+  sum.add(negative);
+  EXPECT_EQ(sum.value(), -std::ldexp(1.0, -60));
 }
 
 // Sums far beyond any journal's still add up and never wrap into the other
